The header parser tests leave most of the parser's successful results unchecked. A crafted file that should be accepted only has to parse, so a wrong channel count, rate, audio offset or bit order would go unnoticed. The small-file test looks at some of the fields only, and nothing shows that the fields are enough to find the samples. Please have accepted crafted files and small files checked against their complete expected description. Cover DFF channel and rate limits, DSF audio of two block groups and a padded last DFF chunk, and confirm that generated DSF and DFF audio reads back correctly through the parsed fields.

The crafted table has two kinds of case, and they are tested with very different strictness. A refused case names the detail of the check that must object, and the loop compares the whole message. An accepted case has `nullptr` as its detail, and the loop does nothing more than `EXPECT_TRUE(parsed.ok())`. The name of such a case promises something specific, for example a rate or a channel type, but the value the name speaks of is not examined.

The case "channel type 5 with 4" shows the gap. It sets four channels and 16 bytes of audio on top of the default DSF. Under the present loop a parser that accepts the file but reports two channels passes, because only success is looked at. The correct description is 4 channels, 32 samples per channel, audio at offset 92 and a data length of 16. I want the case to state that and the loop to compare it.

`SmallFilesGiveTheirExactFields` does look at fields, but not at all of them. For the DFF it reads the sample count, the offset and two flags, and leaves out the format, channels, rate, data length and block size. For the DSF it leaves out the format, channels, rate and `isChannelBlocked`. Its name promises more than it checks, so it should compare the whole description too.

The natural way to write an expectation follows the way `dsf()` already builds the input. That function starts from a valid default and lets the case change what differs. I do the same for the result: `dsfFields` and `dffFields` return the description of the default file of each kind, and a case names only the fields that change. An expected value then sits beside the input that causes it, and a reader can check one against the other.

I considered a separate test for the accepted files. That would split the pairs that make the table useful, such as the sample count of 32 that is accepted next to 33 that is refused. I prefer to keep them together and give `HeaderCase` one more member with a default initializer, so the refused cases stay as they are. If someone adds an accepted case and forgets its fields, it is compared with an empty description, whose format is an empty string, and it fails.

`VeskDSDFileInfo` has a defaulted `operator==`, so a single comparison would be enough to detect a difference. On its own it would make a poor failure message, because it says only that two structs differ. `expectFields` therefore compares field by field first, which names the wrong field and prints both values. It finishes with the whole comparison, which still catches a field that someone adds to the struct later and forgets in the list.

The DFF offset needs a sum by hand, and the existing comment already has it: 98 bytes for the small stereo file, counting the root, FVER, PROP, FS, CHNL and the header of the DSD chunk. I move that sum to `dffFields`, where the number now lives. The case with an odd COMT chunk in front has no FVER, but 12 + 3 + 1 is the same 16 bytes as 12 + 4, so its audio also starts at 98. That coincidence deserves a comment, or the next reader will suspect a mistake.

With the fields in place, some neighbouring inputs become worth having. The header documents 1 to 128 channels, while for those limits the table has only the refused counts 0 and 129. A mono DFF with 3 bytes of audio gives 24 samples and starts at 94, because the layout holds one identifier fewer. It also complements the refusal of 3 bytes for two channels. A 128-channel DFF has 126 more identifiers than the stereo one, so its audio starts at 98 + 504 = 602, and 128 bytes give 8 samples per channel.

The rate limits are constants of the struct and are not tied to DSF, so I also run 352800 and 50000000 through a DFF. I leave out the rates just beyond the limits for DFF, because the exact detail the parser gives there still has to be checked and I don't want to guess a message. For DSF, 16 bytes of audio make two groups of blocks and hold 64 samples. A count of 33, which is refused with one group, is valid once a second group exists, and that pins the capacity calculation to the audio length.

An odd last chunk without its pad byte is refused as trailing chunk bytes, but its accepted counterpart is missing. With the pad byte in place, the chunk after the audio must not disturb the description. This form has no FVER and nothing else in front of PROP, so the audio starts 16 bytes earlier, at 82.

Comparing fields with numbers still leaves one question open: whether the fields together really lead to the samples. The tone support offers `dsdBits`, which gives one channel's modulated bits, earliest first. So I read every sample back from the generated files with `sampleAt`, which uses the parsed offset, channel count, block size and the two layout flags, and compare the result with those bits. A swapped bit order or a wrong offset would show up there, even if the person who wrote the expected number had made the same mistake as the parser.

Two blocks per channel are the smallest size that makes this test meaningful for DSF. With the default block of 4096 bytes, sample 32768 of the second channel is in byte 4096 of that channel. In the DSF that byte lies (1 × 2 + 1) × 4096 = 12288 bytes into the audio, and the sample is its lowest bit. In the DFF it lies 4096 × 2 + 1 = 8193 bytes in, and the sample is the highest bit. The two channels carry different frequencies, so exchanging them should not go unnoticed either.

The order of the checks matters in that test. `sampleAt` divides by the block size when the audio is channel blocked, and it reads the file at computed positions. The block size, the data length and the end of the audio are therefore asserted before any sample is read, and a bad description stops the test with a clear message instead of a crash. I use whole blocks, so the expected sample count doesn't depend on how the writer records padding.

The ffprobe test gains the fields that follow from the tone itself: format, channel blocking, block size and data length. The offset is left out there, because the sample comparison settles it better than a number would. In the table loop I keep the check of an accepted case non-fatal and compare fields only when parsing succeeded, so one wrong refusal doesn't hide the cases after it. The comment at the top of the file also has to mention the reading back, since it describes how valid files are checked.

@@ -2,8 +2,8 @@
  * Checks the header parser from outside: a test writes a file, parses it and looks at the fields
  * or the error that come back. The crafted files are a small change away from a valid one, so the
  * error shows which check refused them. The valid files have their fields compared with sums
- * worked out by hand or with what ffprobe reports. Error messages are compared word for word, so
- * rewording one in the parser breaks tests here.
+ * worked out by hand or with what ffprobe reports, or used to read the audio back. Error messages
+ * are compared word for word, so rewording one in the parser breaks tests here.
  */
 #include "dsd/VeskDSDFileInfo.h"
 #include "dsd/VeskDSDParserError.h"
@@ -52,6 +52,9 @@
     // all at once.
     std::function<QByteArray()> bytes;
     const char* detail; // nullptr: accepted
+    // What an accepted file must give. Refused cases leave it out. An accepted case that forgets it
+    // fails, because no file gives an empty description.
+    VeskDSDFileInfo fields = {};
 };
 
 // Starts from the valid default file, so a case names only the fields it changes. Sizes left unset
@@ -72,6 +75,78 @@
 }
 
 const QByteArray kStereoAudio(8, '\x55');
+
+// The description of the default DsfBytes file, with the fields changed that a case's own change to
+// the file affects.
+VeskDSDFileInfo dsfFields(const std::function<void(VeskDSDFileInfo&)>& change = {})
+{
+    VeskDSDFileInfo info;
+    info.format = QStringLiteral("DSF");
+    info.channels = 2;
+    info.sampleRate = 2'822'400;
+    info.sampleCount = 32; // 8 bytes for 2 channels, 8 samples in each byte
+    info.dataOffset = 28 + 52 + 12;
+    info.dataLength = 8;
+    info.isLSBFirst = true;
+    info.blockSizePerChannel = 4;
+    info.isChannelBlocked = true;
+    if (change)
+        change(info);
+    return info;
+}
+
+// The same for dffFile(kStereoAudio).
+VeskDSDFileInfo dffFields(const std::function<void(VeskDSDFileInfo&)>& change = {})
+{
+    VeskDSDFileInfo info;
+    info.format = QStringLiteral("DFF");
+    info.channels = 2;
+    info.sampleRate = 2'822'400;
+    info.sampleCount = 32;
+    // The headers in file order: the root's 16, FVER 12 + 4, PROP 12 + 4, FS 12 + 4, CHNL 12 + 2 +
+    // 8, and the 12 of the DSD chunk itself, which makes 98.
+    info.dataOffset = 16 + 12 + 4 + 12 + 4 + 12 + 4 + 12 + 2 + 8 + 12;
+    info.dataLength = 8;
+    info.isLSBFirst = false;
+    info.blockSizePerChannel = 0;
+    info.isChannelBlocked = false;
+    if (change)
+        change(info);
+    return info;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expectFields(const VeskDSDFileInfo& actual, const VeskDSDFileInfo& expected)
+{
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.sampleCount, expected.sampleCount);
+    EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+    EXPECT_EQ(actual.isLSBFirst, expected.isLSBFirst);
+    EXPECT_EQ(actual.blockSizePerChannel, expected.blockSizePerChannel);
+    EXPECT_EQ(actual.isChannelBlocked, expected.isChannelBlocked);
+    // Catches a field that is added to the struct later and missing above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Finds one sample of one channel in the file's bytes by the description alone. The caller has
+// checked that the audio lies within the file and that blocked audio has a block size.
+unsigned char sampleAt(const QByteArray& file, const VeskDSDFileInfo& info, std::int64_t channel, std::int64_t index)
+{
+    const std::int64_t byte = index / 8;
+    std::int64_t at = info.dataOffset;
+    if (info.isChannelBlocked) {
+        const std::int64_t block = info.blockSizePerChannel;
+        at += (byte / block * info.channels + channel) * block + byte % block;
+    } else {
+        at += byte * info.channels + channel;
+    }
+    const int bit = static_cast<int>(index % 8);
+    const int shift = info.isLSBFirst ? bit : 7 - bit;
+    return static_cast<unsigned char>((static_cast<unsigned char>(file.at(at)) >> shift) & 1);
+}
 
 } // namespace
 
@@ -94,30 +169,50 @@
         {"no fmt", [] { return overwrite(DsfBytes().bytes(), 28, "fmx "); }, "DSF fmt chunk"},
         {"fmt too small", [] { return dsf([](DsfBytes& f) { f.fmtSize = 51; f.totalSize = 28 + 52 + 12 + 8; }).bytes(); }, "DSF fmt size"},
         {"data outside probe", [] { return dsf([](DsfBytes& f) { f.fmtSize = 220; }).bytes(); }, "DSF data chunk"},
-        {"channel type 5 with 4", [] { return dsf([](DsfBytes& f) { f.channelType = 5; f.channels = 4; f.audio = QByteArray(16, 'x'); }).bytes(); }, nullptr},
+        {"channel type 5 with 4", [] { return dsf([](DsfBytes& f) { f.channelType = 5; f.channels = 4; f.audio = QByteArray(16, 'x'); }).bytes(); }, nullptr,
+            dsfFields([](VeskDSDFileInfo& i) { i.channels = 4; i.dataLength = 16; })},
         {"channel type 5 with 5", [] { return dsf([](DsfBytes& f) { f.channelType = 5; f.channels = 5; f.audio = QByteArray(20, 'x'); }).bytes(); }, "DSF format"},
         {"channel type 8", [] { return dsf([](DsfBytes& f) { f.channelType = 8; }).bytes(); }, "DSF format"},
-        {"rate 352800", [] { return dsf([](DsfBytes& f) { f.sampleRate = 352'800; }).bytes(); }, nullptr},
-        {"rate 50000000", [] { return dsf([](DsfBytes& f) { f.sampleRate = 50'000'000; }).bytes(); }, nullptr},
+        {"rate 352800", [] { return dsf([](DsfBytes& f) { f.sampleRate = 352'800; }).bytes(); }, nullptr,
+            dsfFields([](VeskDSDFileInfo& i) { i.sampleRate = 352'800; })},
+        {"rate 50000000", [] { return dsf([](DsfBytes& f) { f.sampleRate = 50'000'000; }).bytes(); }, nullptr,
+            dsfFields([](VeskDSDFileInfo& i) { i.sampleRate = 50'000'000; })},
         {"rate 352799", [] { return dsf([](DsfBytes& f) { f.sampleRate = 352'799; }).bytes(); }, "DSF format"},
         {"rate 50000001", [] { return dsf([](DsfBytes& f) { f.sampleRate = 50'000'001; }).bytes(); }, "DSF format"},
-        {"8 bits per sample", [] { return dsf([](DsfBytes& f) { f.bitsPerSample = 8; }).bytes(); }, nullptr},
+        {"8 bits per sample", [] { return dsf([](DsfBytes& f) { f.bitsPerSample = 8; }).bytes(); }, nullptr,
+            dsfFields([](VeskDSDFileInfo& i) { i.isLSBFirst = false; })},
         {"2 bits per sample", [] { return dsf([](DsfBytes& f) { f.bitsPerSample = 2; }).bytes(); }, "DSF format"},
         {"version 2", [] { return dsf([](DsfBytes& f) { f.version = 2; }).bytes(); }, "DSF format"},
         {"reserved set", [] { return dsf([](DsfBytes& f) { f.reserved = 1; }).bytes(); }, "DSF format"},
         {"block size 0", [] { return dsf([](DsfBytes& f) { f.blockSize = 0; }).bytes(); }, "DSF format"},
         {"data chunk below 12", [] { return dsf([](DsfBytes& f) { f.dataChunkSize = 11; }).bytes(); }, "DSF format"},
         {"audio past the end", [] { return dsf([](DsfBytes& f) { f.dataChunkSize = 12 + 16; f.totalSize = 28 + 52 + 12 + 8; }).bytes(); }, "DSF format"},
-        {"metadata at audio end", [] { return dsf([](DsfBytes& f) { f.metadataOffset = 28 + 52 + 12 + 8; f.trailer = "ID3meta"; }).bytes(); }, nullptr},
+        {"metadata at audio end", [] { return dsf([](DsfBytes& f) { f.metadataOffset = 28 + 52 + 12 + 8; f.trailer = "ID3meta"; }).bytes(); }, nullptr,
+            dsfFields()},
         {"metadata inside audio", [] { return dsf([](DsfBytes& f) { f.metadataOffset = 28 + 52 + 12 + 4; f.trailer = "ID3meta"; }).bytes(); }, "DSF metadata offset"},
         {"metadata at file size", [] { return dsf([](DsfBytes& f) { f.metadataOffset = 28 + 52 + 12 + 8 + 7; f.trailer = "ID3meta"; }).bytes(); }, "DSF metadata offset"},
         {"geometry", [] { return dsf([](DsfBytes& f) { f.audio = QByteArray(10, 'x'); }).bytes(); }, "DSF channel-block geometry"},
-        {"sample count full", [] { return dsf([](DsfBytes& f) { f.sampleCount = 32; }).bytes(); }, nullptr},
+        {"two groups", [] { return dsf([](DsfBytes& f) { f.audio = QByteArray(16, 'x'); }).bytes(); }, nullptr,
+            dsfFields([](VeskDSDFileInfo& i) { i.sampleCount = 64; i.dataLength = 16; })},
+        // The count that is one too many for a single group, below, fits once there is a second.
+        {"sample count in second group", [] { return dsf([](DsfBytes& f) { f.audio = QByteArray(16, 'x'); f.sampleCount = 33; }).bytes(); }, nullptr,
+            dsfFields([](VeskDSDFileInfo& i) { i.sampleCount = 33; i.dataLength = 16; })},
+        {"sample count full", [] { return dsf([](DsfBytes& f) { f.sampleCount = 32; }).bytes(); }, nullptr,
+            dsfFields()},
         {"sample count one over", [] { return dsf([](DsfBytes& f) { f.sampleCount = 33; }).bytes(); }, "DSF sample count"},
         {"sample count 0", [] { return dsf([](DsfBytes& f) { f.sampleCount = 0; }).bytes(); }, "DSF sample count"},
         {"not dsd", [] { return QByteArray("RIFF....WAVEfmt "); }, "unsupported"},
 
-        {"dff", [] { return dffFile(kStereoAudio); }, nullptr},
+        {"dff", [] { return dffFile(kStereoAudio); }, nullptr, dffFields()},
+        // The channel layout has 4 bytes for each channel, so the audio moves with their number.
+        {"dff 1 channel", [] { return dffFile(QByteArray(3, 'x'), 1); }, nullptr,
+            dffFields([](VeskDSDFileInfo& i) { i.channels = 1; i.sampleCount = 24; i.dataOffset -= 4; i.dataLength = 3; })},
+        {"dff 128 channels", [] { return dffFile(QByteArray(128, 'x'), 128); }, nullptr,
+            dffFields([](VeskDSDFileInfo& i) { i.channels = 128; i.sampleCount = 8; i.dataOffset += 126 * 4; i.dataLength = 128; })},
+        {"dff rate 352800", [] { return dffFile(kStereoAudio, 2, 352'800); }, nullptr,
+            dffFields([](VeskDSDFileInfo& i) { i.sampleRate = 352'800; })},
+        {"dff rate 50000000", [] { return dffFile(kStereoAudio, 2, 50'000'000); }, nullptr,
+            dffFields([](VeskDSDFileInfo& i) { i.sampleRate = 50'000'000; })},
         {"dff 15 bytes", [] { return dffFile(kStereoAudio).left(15); }, "DFF size"},
         {"dff form type", [] { return overwrite(dffFile(kStereoAudio), 12, "DST "); }, "DFF root"},
         {"dff trailing bytes", [] { return dffFile(kStereoAudio) + "xx"; }, "DFF root length"},
@@ -130,7 +225,13 @@
         {"sound not in dsd chunk", [] { return dffForm(dffSoundProperties(dffSampleRate(2'822'400) + dffChannels(2)) + dffChunk("DST ", kStereoAudio)); }, "DFF DSD chunk"},
         {"dsd inside prop", [] { return dffForm(dffSoundProperties(dffSampleRate(2'822'400) + dffChannels(2) + dffChunk("DSD ", kStereoAudio))); }, "duplicate DFF DSD chunk"},
         {"dsd twice counted", [] { return dffForm(dffSoundProperties(dffSampleRate(2'822'400) + dffChannels(2)) + dffChunk("DSD ", kStereoAudio) + dffChunk("DSD ", kStereoAudio)); }, "duplicate DFF DSD chunk"},
-        {"odd chunk with pad", [] { return dffForm(dffChunk("COMT", "odd") + dffSoundProperties(dffSampleRate(2'822'400) + dffChannels(2)) + dffChunk("DSD ", kStereoAudio)); }, nullptr},
+        // No FVER here, but COMT with its pad byte is 12 + 3 + 1 bytes, as long as FVER's 12 + 4, so
+        // the audio starts where it does in the default file.
+        {"odd chunk with pad", [] { return dffForm(dffChunk("COMT", "odd") + dffSoundProperties(dffSampleRate(2'822'400) + dffChannels(2)) + dffChunk("DSD ", kStereoAudio)); }, nullptr,
+            dffFields()},
+        // Nothing stands in for FVER, so the audio starts 16 bytes earlier.
+        {"odd last chunk with pad", [] { return dffForm(dffSoundProperties(dffSampleRate(2'822'400) + dffChannels(2)) + dffChunk("DSD ", kStereoAudio) + dffChunk("COMT", "odd")); }, nullptr,
+            dffFields([](VeskDSDFileInfo& i) { i.dataOffset -= 12 + 4; })},
         {"odd last chunk without pad", [] { return dffForm(dffSoundProperties(dffSampleRate(2'822'400) + dffChannels(2)) + dffChunk("DSD ", kStereoAudio) + dffChunk("COMT", "odd").chopped(1)); }, "DFF trailing chunk bytes"},
         {"stray bytes", [] { return dffForm(dffSoundProperties(dffSampleRate(2'822'400) + dffChannels(2)) + dffChunk("DSD ", kStereoAudio) + "12345"); }, "DFF trailing chunk bytes"},
         {"chunk longer than form", [] { return dffForm(dffSoundProperties(dffSampleRate(2'822'400) + dffChannels(2)) + dffChunk("DSD ", kStereoAudio, 9)); }, "DFF chunk length"},
@@ -142,6 +243,9 @@
         const auto parsed = parseBytes(test.bytes());
         if (!test.detail) {
             EXPECT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
+            // A refused file has no fields to read, and the later cases can still run.
+            if (parsed.ok())
+                expectFields(*parsed, test.fields);
         } else if (QByteArray(test.detail) == "unsupported") {
             // "unsupported" is a marker for the one message worded differently: a file that is
             // neither DSF nor DFF isn't called malformed. The marker is compared as a QByteArray
@@ -174,25 +278,18 @@
 
 TEST(VeskDSDFileInfoTest, SmallFilesGiveTheirExactFields)
 {
-    auto dffInfo = parseBytes(dffFile(QByteArray(4, 'x')));
-    ASSERT_TRUE(dffInfo.ok());
-    EXPECT_EQ(dffInfo->sampleCount, 16u);
-    // The headers in file order: the root's 16, FVER 12 + 4, PROP 12 + 4, FS 12 + 4, CHNL 12 + 2 +
-    // 8, and the 12 of the DSD chunk itself, which makes 98.
-    EXPECT_EQ(dffInfo->dataOffset, 16 + 12 + 4 + 12 + 4 + 12 + 4 + 12 + 2 + 8 + 12);
-    EXPECT_FALSE(dffInfo->isLSBFirst);
-    EXPECT_FALSE(dffInfo->isChannelBlocked);
+    // Half the default audio: 2 bytes for each channel, which hold 16 samples. The headers are the
+    // same, so the offset is too.
+    const auto dffInfo = parseBytes(dffFile(QByteArray(4, 'x')));
+    ASSERT_TRUE(dffInfo.ok()) << dffInfo.error().message.toStdString();
+    expectFields(*dffInfo, dffFields([](VeskDSDFileInfo& i) { i.sampleCount = 16; i.dataLength = 4; }));
 
     // A value of 8 bits per sample marks the DSF as having its most significant bit first, which
     // is why isLSBFirst has to be false below. The count of 30 is less than the 32 samples the
-    // audio has room for, and must come back as given.
-    auto dsfInfo = parseBytes(dsf([](DsfBytes& f) { f.bitsPerSample = 8; f.sampleCount = 30; }).bytes());
-    ASSERT_TRUE(dsfInfo.ok());
-    EXPECT_EQ(dsfInfo->dataOffset, 92);
-    EXPECT_EQ(dsfInfo->dataLength, 8);
-    EXPECT_EQ(dsfInfo->sampleCount, 30u);
-    EXPECT_FALSE(dsfInfo->isLSBFirst);
-    EXPECT_EQ(dsfInfo->blockSizePerChannel, 4);
+    // audio has room for, and must come back as given, while the length stays that of the audio.
+    const auto dsfInfo = parseBytes(dsf([](DsfBytes& f) { f.bitsPerSample = 8; f.sampleCount = 30; }).bytes());
+    ASSERT_TRUE(dsfInfo.ok()) << dsfInfo.error().message.toStdString();
+    expectFields(*dsfInfo, dsfFields([](VeskDSDFileInfo& i) { i.sampleCount = 30; i.isLSBFirst = false; }));
 }
 
 TEST(VeskDSDFileInfoTest, ASymbolicLinkIsRefusedByTheOpen)
@@ -205,6 +302,46 @@
     const auto parsed = VeskDSDFileInfo::parse(folder + QStringLiteral("/link.dsf"));
     ASSERT_FALSE(parsed.ok());
     EXPECT_TRUE(parsed.error().isPosix(ELOOP));
+}
+
+// Reads the generated audio back by the parsed fields alone and compares it with the modulator's
+// bits, so a wrong offset, bit order or channel layout shows up without a number worked out by hand.
+TEST(VeskDSDFileInfoTest, TheFieldsFindEverySampleOfEachChannel)
+{
+    const QString folder = makeScratchFolder(QStringLiteral("dsd-samples"));
+    DsdTone tone;
+    // Two whole blocks per channel, so that in the DSF a channel's second block has to be found
+    // behind the other channel's first.
+    tone.bitsPerChannel = 2 * 8 * tone.dsfBlockBytes;
+    tone.frequencies = {1000, 2000};
+    tone.dsfMetadata = true;
+    tone.dffOddChunk = true;
+    const QString dsfPath = folder + QStringLiteral("/tone.dsf");
+    const QString dffPath = folder + QStringLiteral("/tone.dff");
+    ASSERT_TRUE(writeDsf(dsfPath, tone));
+    ASSERT_TRUE(writeDff(dffPath, tone));
+
+    for (const QString& path : {dsfPath, dffPath}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto info = VeskDSDFileInfo::parse(path);
+        ASSERT_TRUE(info.ok()) << info.error().message.toStdString();
+        // sampleAt() relies on these, so a wrong one has to stop the test before the reading.
+        ASSERT_EQ(info->channels, 2);
+        ASSERT_EQ(info->sampleCount, std::uint64_t(tone.bitsPerChannel));
+        ASSERT_EQ(info->isChannelBlocked, path == dsfPath);
+        ASSERT_EQ(info->blockSizePerChannel, path == dsfPath ? tone.dsfBlockBytes : 0);
+        ASSERT_EQ(info->dataLength, 2 * tone.bitsPerChannel / 8);
+        const QByteArray file = readWholeFile(path);
+        ASSERT_GE(file.size(), info->dataOffset + info->dataLength);
+
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel);
+            std::vector<unsigned char> samples;
+            for (long long index = 0; index < tone.bitsPerChannel; ++index)
+                samples.push_back(sampleAt(file, *info, channel, index));
+            EXPECT_EQ(samples, dsdBits(tone, tone.frequencies.at(static_cast<std::size_t>(channel))));
+        }
+    }
 }
 
 // Files made by the test's own modulator: DSF with channel blocks, a padded
@@ -233,6 +370,11 @@
         EXPECT_EQ(info->sampleRate, 2'822'400);
         EXPECT_EQ(info->sampleCount, std::uint64_t(tone.bitsPerChannel));
         EXPECT_EQ(info->isLSBFirst, path == dsfPath);
+        EXPECT_EQ(info->format, path == dsfPath ? QStringLiteral("DSF") : QStringLiteral("DFF"));
+        EXPECT_EQ(info->isChannelBlocked, path == dsfPath);
+        EXPECT_EQ(info->blockSizePerChannel, path == dsfPath ? tone.dsfBlockBytes : 0);
+        // Whole blocks need no padding, so both files hold the same number of audio bytes.
+        EXPECT_EQ(info->dataLength, 2 * tone.bitsPerChannel / 8);
 
         const QString json = folder + QStringLiteral("/probe.json");
         // Needs ffprobe on the machine. The JSON file is written anew in each round and read back
